On a Windows version that knows the image load policy but not its System32 preference, the single request for all three image flags is refused whole. The program then also goes without the limits on remote and low-integrity images, which that system could have applied. Where the full image policy is refused, confinement should still get those two limits if the system grants them. What confine() returns must stay the same: true only when everything asked for was granted.

Today confine() makes four calls through take(), one per policy, and ANDs the results into confined. Three of those policies carry a single flag, so a refusal costs exactly that flag. The image policy is different: no_remote_images, no_low_mandatory_label_images and prefer_system32_images are ORed into one DWORD and sent in one call. Windows answers for the whole DWORD, so one flag it does not accept costs the other two as well.

As far as I know, the System32 preference reached Windows 10 later than the other two image flags, and a system that sees an unknown bit refuses the request. On such a system the present code sends 7 for ProcessImageLoadPolicy, gets FALSE, and moves on to the extension point policy with no image limit in place. With the change it sends 7, is refused, then sends 3, which that system should accept. On a Windows that knows all three flags, 7 is taken at the first call and no second call is made, so nothing differs there.

I considered asking for the three image flags in three separate calls. I avoid that because each call describes the whole policy, and a later call without an earlier flag would probably be refused or read as an attempt to loosen it. Asking for 3 first and then 7 has a similar doubt, since it relies on a second call being allowed to add to a policy already set. Starting with the full set and retrying with fewer flags only after a refusal needs neither assumption: as far as I know, a refused call leaves nothing set, so the second call is the first one to take effect.

I also prefer a small table to a special case in the middle of confine(). Each entry holds the policy, its flags and a fallback, where 0 means there is nothing less to ask for. Only the image policy has a fallback, because the other three have one flag each. The loop goes through the table in the order the calls have now, and a refusal still does not stop the later policies from being asked for.

The return value needs care. bench/confine_alone.cpp turns it into an exit status, and bench/confine_cost.cpp keeps it too, so its meaning should not shift. A refusal of the full flags therefore sets confined to false even if the fallback is then taken, which is what a caller gets today on such a system. The result of the fallback call is ignored on purpose. If the system does not have the image policy at all, the second call fails as well and costs one extra call. A system that takes every policy, as the opening comment says Wine does, never reaches the fallback.

A test should pin down that confine() returns true where every policy is granted. The fallback itself shows only on a Windows that refuses 7 but takes 3: there, reading the image policy back with GetProcessMitigationPolicy should report the first two flags and not the third, while confine() still returns false. The opening comment says that a refused policy is left out, which is no longer the whole story for images, so it has to mention the second request.

@@ -3,7 +3,9 @@
 // started, each for good: no code made at run time, no child process, no image from a remote
 // share or of low integrity (System32's preferred), no legacy extension DLLs (AppInit DLLs,
 // window hooks). A policy the system does not have or refuses is left out; the program runs
-// as before. Wine takes every policy and enforces none, so which Windows holds to is shown
+// as before. Where the image policy is refused whole, it is asked for once more without the
+// preference for System32, a flag that came later than the other two, so that those can hold.
+// Wine takes every policy and enforces none, so which Windows holds to is shown
 // only there: Microsoft documents the child-process policy as one set when a process is
 // created, and as holding only in a sandbox such as an AppContainer.
 //
@@ -30,6 +32,23 @@
 constexpr DWORD no_remote_images = 1, no_low_mandatory_label_images = 2, prefer_system32_images = 4;
 constexpr DWORD disable_extension_points = 1;
 
+// A policy to ask for: its flags, and the fewer flags to settle for where the system refuses
+// them together (0: nothing less to ask for).
+struct Policy {
+  PROCESS_MITIGATION_POLICY which;
+  DWORD flags;
+  DWORD fallback;
+};
+
+constexpr Policy policies[] = {
+    {ProcessDynamicCodePolicy, prohibit_dynamic_code, 0},
+    {ProcessChildProcessPolicy, no_child_process_creation, 0},
+    {ProcessImageLoadPolicy,
+     no_remote_images | no_low_mandatory_label_images | prefer_system32_images,
+     no_remote_images | no_low_mandatory_label_images},
+    {ProcessExtensionPointDisablePolicy, disable_extension_points, 0},
+};
+
 }  // namespace
 
 namespace platform {
@@ -42,11 +61,13 @@
   const auto set = reinterpret_cast<SetPolicy>(
       reinterpret_cast<void (*)()>(GetProcAddress(kernel32, "SetProcessMitigationPolicy")));
   if (set == nullptr) return false;
-  bool confined = take(set, ProcessDynamicCodePolicy, prohibit_dynamic_code);
-  confined &= take(set, ProcessChildProcessPolicy, no_child_process_creation);
-  confined &= take(set, ProcessImageLoadPolicy,
-                   no_remote_images | no_low_mandatory_label_images | prefer_system32_images);
-  confined &= take(set, ProcessExtensionPointDisablePolicy, disable_extension_points);
+  // Confined means that every flag was taken: settling for a fallback does not count.
+  bool confined = true;
+  for (const Policy& policy : policies) {
+    if (take(set, policy.which, policy.flags)) continue;
+    confined = false;
+    if (policy.fallback != 0) take(set, policy.which, policy.fallback);
+  }
   return confined;
 }
 
